The staging swap tests stop at the refusal. After the link has been refused, they accept old or new bytes in the program folder, so a recovery that left the decided commit unfinishable would still pass. Please have them also show that the link keeps being refused while it stays, and that the commit goes in completely once the program's own folder is back. The swap should also be tried on the staging at the first move, on a subfolder of the staged files, and on the journal itself. A refused mode change should be shown to leave the commit undecided.

The swap test builds a decided commit, replaces a folder of the staging with a link at a chosen call, and runs `RecoverFolder`. It then checks that the status is a failure naming the staging, that the outside folder is unchanged, and that the link is still there. Those checks cover the refusal well. They say little about the commit itself, which was decided before the swap and must therefore reach its end.

The weak point is the loop over the program folder. A file passes if its bytes equal those in `app_before`, or if they are "new A" or "new B". Suppose the recovery removed the journal without moving `A.txt`. The file would still read "old A", `app_before` holds "old A" under that name, so `known` is true and the test passes. The commit would be lost, although the contract in `commit_journal.h` says that nothing undoes a decided commit.

I do not want to tighten that loop. Immediately after the refusal, the header allows either outcome: the files may have gone in through the descriptors, or they may still wait for the next command. Demanding "new A" at that moment would pin an implementation detail. The firm promise is about the next command on a sound folder, so that is where the strict check belongs. The link is removed, the folder set aside is renamed back, recovery runs again, and `A.txt` must read "new A", `SUB/B.txt` must read "new B", and the staging must be gone.

That final check holds whichever way the first recovery went. If it moved everything and removed the journal, the next one only clears a staging that has no journal. If it stopped part-way, the journal is still there and `CarryOut` passes over what is already done. In the losing case from above, the journal-less staging would be cleared, `A.txt` would still read "old A", and the new check would fail as it should.

Before the folder is put back, one more recovery runs with the link still in place. A user who meets the refusal will probably just try again, and the second attempt starts from a different state, because the first may already have moved files. It must fail too, leave `outside` equal to `outside_before`, and leave the link where it is. I assert the link fatally there, because the next statements remove it and rename `aside` into its place, which makes no sense if the link has gone.

The table of swaps has two rows at present: the staging at the opening of `/COMMIT`, and the files folder at the rename of `files/A.txt`. That leaves out the staging swapped once moves have begun, and any folder deeper than `files`. I add the staging with the same rename trigger, and `/files/SUB` at the rename of `files/SUB/B.txt`. For the latter, `swapped` becomes the staging's path followed by `/files/SUB`, and the link points to `outside` followed by `/files/SUB`, so the body of the loop needs no special case. The comment on the `swapped` field names only the staging or its files folder, so it has to be widened.

The journal deserves its own test instead of another row. It is a file, and the interesting outcome is different: if the journal cannot be read, nothing at all may move. The link points to a byte-for-byte copy of the journal, so its content gives no reason to refuse it. Only the fact that it is a link can. A recovery that followed it would find a valid journal that agrees with the staged files, and would carry out the commit, so the check on the failure status would catch it.

For the journal I can be strict about the folder. Once the link is gone and the real journal is back, `Snapshot(app)` must equal the snapshot taken before, staging included. I take that second snapshot only after putting the journal back, because `Snapshot` asks `is_regular_file`, which follows a link to a file, and the link would then enter the map under a resolved path outside the folder. After that comparison, the ordinary recovery must finish the commit, with "new A" and "new B" in place.

Two tests now need the same decided commit, so I move its construction into a helper, `LeaveDecidedCommit`, with the step, the `EIO` on `files/A.txt -> ` and the assertions as they are. The step must be destroyed before recovery runs, which today's inner block ensures, and the function's scope does the same. A fatal assertion inside a helper only returns from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a broken setup would run on and produce confusing failures.

The closing check is a second helper, `ExpectRecovered`, used by the loop and by the journal test. It uses non-fatal expectations, so one run reports the status and both files together, and inside the loop the existing scoped trace still says which swap it was. It runs through an unarmed `FaultFileSystem` instead of the system's directly, because that class records syncs without passing them on, and these tests should not wait on a disk.

The mode test ends by checking that `A.txt` still reads "old A" and keeps the mode in `odd`. Those two checks cannot tell a commit that was refused before its decision from one that was decided and then failed to move. The difference matters, because a decided commit would be retried by the next command with a link among its staged files. The comment above the test says that the mode is taken at the decision, and `Decide` is documented as leaving the state at staging when it fails before the journal is in place. Expecting `CommitState::kStaging` therefore states what the test already implies.

All the existing checks stay, including the tolerant loop, which still guards against foreign files appearing in the program folder. The new expectations rest on the contracts in the headers, not on the order of calls inside the recovery. The exceptions are the hook points, where each row depends on its call occurring, and the existing `ASSERT_TRUE(watched.fired())` reports it if one does not. The introduction to the file also needs a sentence on what happens once the link is gone, since that is now part of what these tests establish.

@@ -1,7 +1,8 @@
 // A decided commit whose staging someone swaps for a link to a folder outside between the next
 // command's look at the staging and its use of it (held there by the fault file system's hook,
 // never by timing): the recovery works on the folders it looked at, through their descriptors,
-// moves and reads nothing of the outside folder, and refuses the link by the staging's name.
+// moves and reads nothing of the outside folder, and refuses the link by the staging's name. Once
+// the link is gone and what it replaced is back, the next command finishes the commit.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -31,9 +32,37 @@
   return files;
 }
 
+// Leaves in `app` a commit of A.txt and SUB/B.txt that is decided and not carried out.
+void LeaveDecidedCommit(const std::string& app) {
+  fs::create_directories(app + "SUB");
+  ASSERT_TRUE(common::WriteFileAtomic(common::SystemEnv(), app + "A.txt", "old A").ok());
+  ASSERT_TRUE(common::WriteFileAtomic(common::SystemEnv(), app + "SUB/B.txt", "old B").ok());
+  // A step whose carry-out fails at every try of its first move: decided, nothing moved in.
+  FaultFileSystem failing(common::SystemFileSystem());
+  failing.ArmPath("Rename", "files/A.txt -> ", EIO);
+  common::StagedFileSystem step(failing, app, "テスト", {});
+  ASSERT_TRUE(step.Begin().ok());
+  const common::Env env(step);
+  ASSERT_TRUE(common::WriteFileAtomic(env, app + "A.txt", "new A").ok());
+  ASSERT_TRUE(common::WriteFileAtomic(env, app + "SUB/B.txt", "new B").ok());
+  EXPECT_FALSE(step.Commit().ok());
+  ASSERT_EQ(step.state(), common::CommitState::kDecided);
+}
+
+// The next command, with no link in the staging any more: the whole commit is in, the staging gone.
+void ExpectRecovered(const std::string& app) {
+  FaultFileSystem plain(common::SystemFileSystem());
+  std::string completed;
+  const common::Status s = common::RecoverFolder(plain, app, completed);
+  EXPECT_TRUE(s.ok()) << s.ToString();
+  EXPECT_EQ(common::ReadWholeFile(common::SystemEnv(), app + "A.txt").value_or(""), "new A");
+  EXPECT_EQ(common::ReadWholeFile(common::SystemEnv(), app + "SUB/B.txt").value_or(""), "new B");
+  EXPECT_FALSE(fs::exists(app + std::string(common::kStagingFolder)));
+}
+
 struct Swap {
   const char* name;
-  const char* swapped;  // below the program folder: the staging, or its files folder
+  const char* swapped;  // below the program folder: the staging, or a folder in it
   const char* call;     // the call at which it is swapped, and the end of its path
   const char* suffix;
 };
@@ -42,27 +71,15 @@
   const std::string staging(common::kStagingFolder);
   const Swap swaps[] = {
       {"the staging, as the journal is opened", "", "Open", "/COMMIT"},
+      {"the staging, at the first move", "", "Rename", "files/A.txt"},
       {"the files folder, at the first move", "/files", "Rename", "files/A.txt"},
+      {"a folder of the files folder, at its file's move", "/files/SUB", "Rename", "files/SUB/B.txt"},
   };
   for (const Swap& swap : swaps) {
     SCOPED_TRACE(swap.name);
     TempFolder temp("staging_swap");
     const std::string app = temp.path() + "/app/";
-    fs::create_directories(app + "SUB");
-    ASSERT_TRUE(common::WriteFileAtomic(common::SystemEnv(), app + "A.txt", "old A").ok());
-    ASSERT_TRUE(common::WriteFileAtomic(common::SystemEnv(), app + "SUB/B.txt", "old B").ok());
-    {
-      // A step whose carry-out fails at every try of its first move: decided, nothing moved in.
-      FaultFileSystem failing(common::SystemFileSystem());
-      failing.ArmPath("Rename", "files/A.txt -> ", EIO);
-      common::StagedFileSystem step(failing, app, "テスト", {});
-      ASSERT_TRUE(step.Begin().ok());
-      const common::Env env(step);
-      ASSERT_TRUE(common::WriteFileAtomic(env, app + "A.txt", "new A").ok());
-      ASSERT_TRUE(common::WriteFileAtomic(env, app + "SUB/B.txt", "new B").ok());
-      EXPECT_FALSE(step.Commit().ok());
-      ASSERT_EQ(step.state(), common::CommitState::kDecided);
-    }
+    ASSERT_NO_FATAL_FAILURE(LeaveDecidedCommit(app));
     // The outside folder: a copy of the staging as it is (its journal agrees with its files).
     const std::string outside = temp.path() + "/outside";
     fs::copy(app + staging, outside, fs::copy_options::recursive);
@@ -91,6 +108,15 @@
       EXPECT_TRUE(known) << name;
     }
     EXPECT_TRUE(fs::is_symlink(swapped));
+    // The link is refused again as long as it is there; with the program's own folder back in its
+    // place, the commit is finished.
+    FaultFileSystem again(common::SystemFileSystem());
+    EXPECT_FALSE(common::RecoverFolder(again, app, completed).ok());
+    EXPECT_EQ(Snapshot(outside), outside_before);
+    ASSERT_TRUE(fs::is_symlink(swapped));
+    fs::remove(swapped);
+    fs::rename(aside, swapped);
+    ExpectRecovered(app);
   }
 }
 
@@ -123,6 +149,37 @@
   EXPECT_EQ(common::ReadWholeFile(common::SystemEnv(), outside).value_or(""), "outside");
   EXPECT_EQ(common::ReadWholeFile(common::SystemEnv(), app + "A.txt").value_or(""), "old A");
   EXPECT_EQ(fs::status(app + "A.txt").permissions() & fs::perms::all, odd);
+  // Refused before the decision: there is no commit for the next command to finish.
+  EXPECT_EQ(step.state(), common::CommitState::kStaging);
+}
+
+// The journal itself swapped, as it is opened, for a link to a copy of the same bytes: it is not
+// read through the link, and nothing of the commit is moved until the journal is back.
+TEST(StagingSwap, ALinkInTheJournalsPlaceIsNotRead) {
+  TempFolder temp("staging_swap_journal");
+  const std::string app = temp.path() + "/app/";
+  ASSERT_NO_FATAL_FAILURE(LeaveDecidedCommit(app));
+  const std::string journal = app + std::string(common::kStagingFolder) + "/" + std::string(common::kCommitList);
+  const std::string outside = temp.path() + "/outside";
+  const std::string aside = temp.path() + "/aside";
+  fs::copy_file(journal, outside);
+  const Files app_before = Snapshot(app);
+
+  FaultFileSystem watched(common::SystemFileSystem());
+  watched.ArmHook("Open", "/COMMIT", [&] {
+    fs::rename(journal, aside);
+    fs::create_symlink(outside, journal);
+  });
+  std::string completed;
+  const common::Status s = common::RecoverFolder(watched, app, completed);
+  ASSERT_TRUE(watched.fired());
+  EXPECT_FALSE(s.ok());
+  EXPECT_NE(s.ToString().find(common::kStagingFolder), std::string::npos) << s.ToString();
+  ASSERT_TRUE(fs::is_symlink(journal));
+  fs::remove(journal);
+  fs::rename(aside, journal);
+  EXPECT_EQ(Snapshot(app), app_before);
+  ExpectRecovered(app);
 }
 
 }  // namespace
